The fuzz target for the entry date parser reads each resulting date back in its two calendar forms only, so an accepted calendar text never tests ISO-week reading. Every accepted date should also read back correctly through its week forms, including around New Year, where mistakes are likeliest.

The opening comment promises that a calendar or ISO-week text of a real date is never refused. The read-back, however, covers just the stored form and `compact`, the same text without its hyphens. When the input is a calendar text, the parser is therefore never asked for that day by its week. Week reading is exercised only if the fuzzer itself produces a text with a `W` in the right position, so a fault limited to a few unusual weeks could stay hidden for a long time.

I want to derive the week texts from the date that the parser returned. `QDate::weekNumber` supplies the week and, through its pointer argument, the ISO year, which can differ from `date.year()`. More seed inputs would also reach some weeks, but they would leave the rest to mutation. Deriving the texts ties the check to each accepted date, whichever form the input had.

For the input `2021-01-03`, the present read-back tries `2021-01-03` and `20210103`. The new lines also try `2020-W53-7` and `2020W537`, which must give `2021-01-03`, and `2020-W53` and `2020W53`, which must give the Monday, `2020-12-28`. For `2024-12-30` the derived text is `2025-W01-1`, so the ISO year is ahead of the calendar year there. A parser that took the calendar year for the ISO year, or refused week 53, would fail on such dates.

The year has to be padded to four digits and the week to two, because the parser accepts no shorter fields. The ends of the range are safe: 0001-01-01 is a Monday and 9999-12-31 is a Friday in week 52, so the ISO year stays within 1 to 9999 and the Monday is always a date the parser may give. The forms without a day need their own expected value, since they name the Monday and not `result`. The opening comment should mention the wider read-back too.

@@ -2,8 +2,9 @@
 // Latin-1 (odd), so that both broken and foreign characters reach the parser.
 //
 // Besides not crashing: what it gives is a real date in the stored form, reads back as itself, in both the
-// calendar forms; a calendar or ISO-week text of a real date is never refused; and a week form lands on the
-// ISO week and weekday it names, as QDate counts them.
+// calendar forms and in the week forms that name its day, and as its Monday in those that name no day; a
+// calendar or ISO-week text of a real date is never refused; and a week form lands on the ISO week and
+// weekday it names, as QDate counts them.
 #include "core/date_input.h"
 #include "fuzz_check.h"
 
@@ -22,6 +23,20 @@
     QString compact = result;
     compact.remove(QLatin1Char('-'));
     expect(parse_entry_date(compact) == result, "the compact form reads as the same date");
+
+    // The ISO year is not always the calendar year: 2021-01-03 is 2020-W53-7.
+    int week_year = 0;
+    const int week_number = date.weekNumber(&week_year);
+    const QString year = QStringLiteral("%1").arg(week_year, 4, 10, QLatin1Char('0'));
+    const QString week = QStringLiteral("W%1").arg(week_number, 2, 10, QLatin1Char('0'));
+    const QString day = QString::number(date.dayOfWeek());
+    const QString monday = date.addDays(1 - date.dayOfWeek()).toString(Qt::ISODate);
+    const QLatin1Char dash('-');
+    expect(parse_entry_date(year + dash + week + dash + day) == result, "the week form reads as the same date");
+    expect(parse_entry_date(year + week + day) == result, "the compact week form reads as the same date");
+    expect(parse_entry_date(year + dash + week) == monday, "the week form without a day reads as its Monday");
+    expect(parse_entry_date(year + week) == monday, "the compact week form without a day reads as its Monday");
+
     expect(text.size() >= 7 && text.size() <= 10, "only texts of 7 to 10 characters are dates");
 }
 
